The demo's site photos age while the server runs. Their dates are set once, when the update menu's data is first used, so a server left up for a week still lists photos from a week ago. The pictures also show nothing that ties them to their rows, so nobody can check that the right photo opened. Each listed photo's date should count back from the day of the request, and its picture should carry that date and the photo's time, legibly. Fields, their order, saved labels and marks, and pictures for numbers outside the list stay as they are.

The sample photos are built in `updateState()`, inside a lambda that runs once, on the first call. Each photo is stored there as a finished JSON row, and its `Ngay` is the result of `updateDay(day)` joined to the time. The existing comment says it plainly: the dates are fixed at that moment and do not move on while the server runs.

That is harmless for a server that is started for ten minutes and stopped. It is wrong for one that stays up. The row that is meant to be today's photo becomes yesterday's after midnight, and a week later the list holds nothing recent. Any view in the program that picks out recent photos would then probably look empty, although the demo data is there to fill it.

The second gap is in the picture. `drawnPhoto` takes only `n`, and the route passes it the number from the path. The drawing therefore knows nothing about the row that links to it. Someone who opens a photo from the list sees a coloured block, and has no way to tell from the picture whether it belongs to the row that was clicked.

The two gaps share one cause, which is that the stored form of a photo is the reply itself. A finished row holds a date string and no longer holds the number of days from which that string was made. If I want the date to follow the calendar, and the picture to show the same date, I have to store the facts behind the row and build the row when it is asked for.

So I replace the JSON rows with a small struct, `SitePhoto`. It holds the picture's number, `daysBack`, the UID, the time, the site, the worker, the area and the importance mark. A function `photoRow` turns one of these into the JSON row, and calls `updateDay(photo.daysBack)` while doing so. The staff and position arrays stay JSON, because the objects kept there are whatever the client sent.

I considered keeping the JSON rows and adding a days-back field to each of them. That field would have to be taken out again before every reply, or the client would receive a key that it does not get today. I also considered refilling the state when the day changes, but a refill would discard the labels and marks that a user has saved through `/hinhanhzaloupdate/`. Computing the date on read avoids both problems, and it needs no record of when the data was last refreshed.

The area and the mark stay `ujson` inside the struct. The update route copies `KhuVuc` and `QuanTrong` from the body without checking their type, and both can be null. With `std::string` members I would have to refuse or convert values that are accepted today. With `ujson` members, whatever is saved comes back in the list exactly as it was sent, and a missing `QuanTrong` still clears the mark to null.

The order of the keys matters too, because `ujson` is an ordered JSON type and the order is part of the reply text. `photoRow` lists the keys as the old initialiser did, from `UID` through `HinhAnh` to `QuanTrong`. The link changes only in how it is made. Today the list copies each stored row and puts the host in front of the stored path, and the comment warns against using a reference there. Once the row is built fresh for each request, that trap is gone, and a const reference to the photo is enough.

For the picture I need text, and there is no font to draw with. The stamp uses only digits, a hyphen, a colon and a space, so a table of twelve signs, each three dots wide and five high, covers it. I write the dots as `#` and `.` in strings so that a reader can check a shape by eye. The space has no entry, and `stampInk` answers false for it, which leaves the gap between date and time. A general text routine or an image library would be far too much for this.

`stampInk` answers one question, whether a given pixel is ink, because `drawnPhoto` already decides the colour pixel by pixel. The stamp then becomes one more branch in that loop, and the code that writes the pixel bytes stays untouched. Each dot is two pixels square, so a sign is 6 wide and 10 high, and the next one starts 8 further on. Sixteen signs take 126 pixels, and starting at x 17 leaves 17 free on the right as well, since the picture is 160 wide. The strip fills y 0 to 15, with the text in y 3 to 12. BMP rows run from the bottom, so the strip lies at the lower edge, and the glyph row has to be counted down from the top with `4 - y / StampDot`.

Take a row with `day` 2 and `gio` 09:16, on a server whose first call came on 2024-05-03. Its `Ngay` is 2024-05-01T09:16:00.000 today, and a request on 2024-05-10 still gets that same string. Under the new code the request on 2024-05-10 gets 2024-05-08T09:16:00.000, and the picture opened on that day is stamped 2024-05-08 09:16. In that picture the pixel at x 17, y 12 is the top left dot of the first 2, so it is white, while the pixel at x 0, y 0 is the dark strip with 40 in all three colours.

The picture route currently answers for any number, whether or not a photo has it. I keep that: the route looks the number up, and when no photo matches, the stamp stays empty and the strip is not drawn, so such a picture comes out as it does now. The lookup reads shared state, so the old remark that no lock is needed becomes false. I take the mutex for the lookup only, copy the text out and draw after releasing it, so that drawing does not hold up the other handlers.

One edge remains at midnight. A list fetched just before it and a picture fetched just after it show dates one day apart, because each is computed at its own request. Putting the date into the link would close that, but it would change the path for a case that a fresh list settles by itself. A saved label stays with its photo as the date moves on, which is what I want, since the photo keeps its UID and only its day is relative.

A test should fetch the list and check that the newest `Ngay` begins with today's local date, that the keys come in the same order, and that `Gio` matches the time inside `Ngay`. It should save a label and a mark, fetch the list again and find both, then save a label alone and find the mark null. For the pictures, it should check that a listed number has the dark strip in its bottom row, that a number far outside the list does not, and that both files have the same size. The rollover itself needs a clock that the test can set, so I would check it by reading `photoRow`, where the date is computed on every call.

@@ -16,6 +16,20 @@
 // Written as GiamSat into each sample photo and compared with the name in the photo list's path.
 const char *const UpdateSupervisor = "giamsat1";
 
+// One sample photo. It keeps how many days ago it was taken and not a date, so that the list and
+// the picture can both count back from the day of the request.
+struct SitePhoto {
+    int number; // names the picture: /demo/photos/<number>.bmp
+    int daysBack;
+    std::string uid;
+    std::string time; // HH:MM
+    std::string site;
+    std::string worker;
+    // Kept as JSON because both may be null and the client's values are stored as sent.
+    ujson area;
+    ujson importance;
+};
+
 // This state is separate from the State in routes_supervision.cpp: /stafflist/ and /position do
 // not read these arrays. The handlers take the mutex themselves, as updateState() returns the
 // object unlocked.
@@ -23,7 +37,7 @@
     std::mutex mutex;
     ujson staff = ujson::array();
     ujson positions = ujson::array();
-    ujson photos = ujson::array();
+    std::vector<SitePhoto> photos;
 };
 
 void updateReply(httplib::Response &res, int status, const std::string &body,
@@ -44,9 +58,55 @@
     return buf;
 }
 
+// The shape of one sign in a photo's stamp: five rows of three dots, the top row first, with a
+// space between the rows. '#' is ink.
+struct StampSign {
+    char sign;
+    const char *dots;
+};
+
+// Everything a stamp such as "2024-05-03 09:16" needs, except the space.
+const StampSign StampSigns[] = {
+    { '0', "### #.# #.# #.# ###" },
+    { '1', ".#. ##. .#. .#. ###" },
+    { '2', "### ..# ### #.. ###" },
+    { '3', "### ..# ### ..# ###" },
+    { '4', "#.# #.# ### ..# ..#" },
+    { '5', "### #.. ### ..# ###" },
+    { '6', "### #.. ### #.# ###" },
+    { '7', "### ..# ..# ..# ..#" },
+    { '8', "### #.# ### #.# ###" },
+    { '9', "### #.# ### ..# ###" },
+    { '-', "... ... ### ... ..." },
+    { ':', "... .#. ... .#. ..." },
+};
+
+// Each dot is drawn as a square of 2x2 pixels, so a sign is 6 wide and 10 high, and the next sign
+// starts 8 further on.
+const int StampDot = 2;
+
+// True where the stamp's text covers the pixel. x counts from the left edge of the text and y from
+// its bottom edge; a pixel outside the text is never ink.
+bool stampInk(const std::string &stamp, int x, int y)
+{
+    if (x < 0 || y < 0)
+        return false;
+    // The fourth column of dots is the gap before the next sign.
+    const int column = x / StampDot % 4;
+    const int row = 4 - y / StampDot;
+    const std::size_t place = std::size_t(x / (StampDot * 4));
+    if (column == 3 || row < 0 || place >= stamp.size())
+        return false;
+    for (const StampSign &known : StampSigns)
+        if (known.sign == stamp[place])
+            return known.dots[row * 4 + column] == '#';
+    return false; // the space between the date and the time
+}
+
 // A 160x120 picture in the BMP format: a sky, a floor and a coloured block,
-// different for every photo.
-std::string drawnPhoto(int n)
+// different for every photo, with the stamp in a strip along the lower edge.
+// An empty stamp leaves the strip out.
+std::string drawnPhoto(int n, const std::string &stamp)
 {
     // BMP rows must fill a multiple of 4 bytes. 160 x 3 = 480 already does, so no padding is
     // written; a width of 161 would give 483 and need one extra byte per row.
@@ -103,6 +163,14 @@
                 g = 255 - hue;
                 b = (hue * 3) % 256;
             }
+            // The strip ends below the block, which begins at y 30. The 16 signs of a stamp are
+            // 126 wide, so starting at x 17 puts them in the middle.
+            if (!stamp.empty() && y < 16) {
+                const int shade = stampInk(stamp, x - 17, y - 3) ? 255 : 40;
+                r = shade;
+                g = shade;
+                b = shade;
+            }
             // BMP stores each pixel as blue, green, red.
             out.push_back(char(b));
             out.push_back(char(g));
@@ -114,8 +182,8 @@
 UpdateState &updateState()
 {
     static UpdateState s;
-    // Runs once, on the first call, and fills the s declared above it. The dates are fixed at that
-    // moment and do not move on while the server runs.
+    // Runs once, on the first call, and fills the s declared above it. The photos get only their
+    // distance in days here, so the day of that first call does not matter.
     static const bool filled = [] {
         const char *sites[] = { "Tòa nhà VX Tower", "Bệnh viện Đa khoa An Bình" };
         const char *areas[] = { "Sảnh chính", "Nhà vệ sinh tầng 1", "Hành lang khoa Nội",
@@ -130,18 +198,27 @@
             // Cycles through "1", "0" and null, so the list holds photos with each mark and
             // without one. The marks are strings, not numbers.
             ujson importance = n % 3 == 0 ? ujson("1") : n % 3 == 1 ? ujson("0") : ujson(nullptr);
-            s.photos.push_back(ujson { { "UID", "HA-" + std::to_string(1001 + n) },
-                { "Ngay", updateDay(day) + "T" + gio + ":00.000" }, { "Gio", gio },
-                { "BoPhan", sites[n % 2] }, { "GiamSat", UpdateSupervisor },
-                { "NguoiDung", "congnhan" + std::to_string(1 + n % 5) },
-                { "HinhAnh", "/demo/photos/" + std::to_string(n) + ".bmp" },
-                { "KhuVuc", n % 4 == 3 ? ujson(nullptr) : ujson(areas[n % 6]) },
-                { "QuanTrong", importance } });
+            s.photos.push_back(SitePhoto { n, day, "HA-" + std::to_string(1001 + n), gio,
+                sites[n % 2], "congnhan" + std::to_string(1 + n % 5),
+                n % 4 == 3 ? ujson(nullptr) : ujson(areas[n % 6]), importance });
         }
         return true;
     }();
     (void)filled;
     return s;
+}
+
+// The photo's row as the list sends it. The date is worked out here, on every request, so a server
+// that is left running keeps its photos recent. host is put in front of the picture's path.
+ujson photoRow(const SitePhoto &photo, const std::string &host)
+{
+    return ujson { { "UID", photo.uid },
+        { "Ngay", updateDay(photo.daysBack) + "T" + photo.time + ":00.000" },
+        { "Gio", photo.time }, { "BoPhan", photo.site }, { "GiamSat", UpdateSupervisor },
+        { "NguoiDung", photo.worker },
+        { "HinhAnh",
+            "http://" + host + "/demo/photos/" + std::to_string(photo.number) + ".bmp" },
+        { "KhuVuc", photo.area }, { "QuanTrong", photo.importance } };
 }
 
 // The three authenticated writes carry the object's JSON text as a JSON string.
@@ -212,20 +289,25 @@
             ujson list = ujson::array();
             if (req.matches[1] == UpdateSupervisor) {
                 std::lock_guard lock(updateState().mutex);
-                // photo is a copy on purpose of the stored row. With a reference, the host would
-                // be put in front of the stored path again on every request.
-                for (ujson photo : updateState().photos) {
-                    photo["HinhAnh"] = "http://" + host + photo["HinhAnh"].get<std::string>();
-                    list.push_back(photo);
-                }
+                for (const SitePhoto &photo : updateState().photos)
+                    list.push_back(photoRow(photo, host));
             }
             updateReply(res, 200, list.dump(), "application/json; charset=utf-8");
         });
         server.Get(
             R"(/demo/photos/(\d+)\.bmp)", [](const httplib::Request &req, httplib::Response &res) {
-                // Draws the picture afresh on each request from its number alone, so nothing is
-                // cached and no lock is needed.
-                updateReply(res, 200, drawnPhoto(std::stoi(req.matches[1])), "image/bmp");
+                // Draws the picture afresh on each request, so its stamp moves on with the date
+                // in the list. A number that no photo has gets a picture without a stamp.
+                const int n = std::stoi(req.matches[1]);
+                std::string stamp;
+                {
+                    // Held for the lookup only; the drawing works on the copied text.
+                    std::lock_guard lock(updateState().mutex);
+                    for (const SitePhoto &photo : updateState().photos)
+                        if (photo.number == n)
+                            stamp = updateDay(photo.daysBack) + " " + photo.time;
+                }
+                updateReply(res, 200, drawnPhoto(n, stamp), "image/bmp");
             });
         server.Post(
             "/hinhanhzaloupdate/([^/]+)", [](const httplib::Request &req, httplib::Response &res) {
@@ -234,11 +316,11 @@
                     return updateReply(res, 400, "Thiếu KhuVuc");
                 std::lock_guard lock(updateState().mutex);
                 for (auto &photo : updateState().photos)
-                    if (photo["UID"] == req.matches[1].str()) {
-                        photo["KhuVuc"] = body["KhuVuc"];
+                    if (photo.uid == req.matches[1].str()) {
+                        photo.area = body["KhuVuc"];
                         // A missing QuanTrong clears the mark to null and does not keep the old
                         // one, so a client that changes only the label must send the mark again.
-                        photo["QuanTrong"]
+                        photo.importance
                             = body.contains("QuanTrong") ? body["QuanTrong"] : ujson(nullptr);
                         return updateReply(res, 200, "OK");
                     }
